In brelonka-content, what a command is lies scattered. Its usage line, its help entry, its argument count, whether it accepts --pictures and the call that runs it are written in separate places, and the lists of command names inside messages are typed by hand. Whoever introduces a command, or changes one, must find all of them, and a forgotten place gives help or errors that disagree with what the program does. Describe each command once, and let the help, the usage errors and the dispatch follow from that. Everything the program prints today, its order of checks and its exit statuses must stay the same.

The comment above `commandLine()` already admits the weakness: a new command needs its usage line and its help there, as well as its branch in `main`. That is an understatement. The same knowledge is also in the option's description, which says "dla check i fill", in the message that asks for a command, in the message that refuses `--pictures`, and in the `folderCommand` condition.

None of these places checks another. If someone adds a command that accepts `--pictures` to `folderCommand` but forgets the message, the program still compiles, and then tells a parent that the option works only with check and fill. The compiler cannot help, because the links between the places are only matching string literals. So I want one description per command from which the other texts are derived.

The present dispatch in `main` also has an awkward shape. It tests split first, then build, then rejects anything that is neither new nor a folder command, then counts one argument for the rest, and finally assumes that only check and fill are left. Two comments are needed to explain why that order is safe. A command with its own argument count has to be fitted in before the unknown-command test, or it is refused.

I introduce a `Command` struct with the name, the arguments as the help shows them, the description, whether `--pictures` is accepted, the number of arguments, the error for a wrong number, and a function pointer that runs it. `commands()` returns a table of five of these. The table follows the functions it calls, so no forward declarations are needed, and `commandLine()` comes after it, because it now builds the help from the table.

The simpler alternative is to leave `commandLine()` as it is and only tidy the branches in `main`. That would make the dispatch nicer but leave the real duplication, which is between the help and the dispatch. Another alternative is to give every command function one common signature. I prefer small captureless lambdas in the table: `makeNew`, `check`, `fill`, `build` and `split` keep the parameters that describe their work, and each lambda only fits the argument list, and for check and fill the `--pictures` value, to those parameters. Such a lambda converts to a plain function pointer, so nothing heavier is needed.

The usage line and the help term are not the same text for check and fill. The usage shows `check [--pictures KATALOG_OBRAZKÓW] KATALOG_GRY`, while the help term is only `check KATALOG_GRY`. I therefore store the arguments without the option, and `commandLine()` inserts the bracketed part into the usage line when `takesPictures` is true. For new, build and split the two texts come out equal, as they are now. The line `--help | --version` belongs to no command, so it is appended after the loop.

The name lists come from `commandNames()`, which walks the table in order and puts a conjunction before the last name. With " albo " and all commands it gives "new, check, fill, build albo split"; with " i " and only the commands that accept the option it gives "check i fill". Those are exactly the words in the present messages. If only one name qualified, the function returns that name alone, so a later change to the table cannot produce a stray conjunction.

The argument count needs two forms. new, check and fill take exactly one argument and build takes exactly two, but split takes one or more. I use a named constant, `oneOrMore`, for that last case instead of a minimum and a maximum for every entry, since only one command differs. The error text belongs to the entry too, because build asks for a word list and a game folder while the other fixed-count commands ask for one folder.

The order of the checks is the part most easily broken. Today `--pictures` is refused for every command that is not check or fill, and that includes a name that is no command at all. So `foo --pictures P` gets "Opcja --pictures działa tylko z check i fill." and not the unknown-command message. I look the command up before that test, and the condition refuses the option when the lookup gives a null pointer as well as when `takesPictures` is false. The same message comes out.

Take `build lista.txt`. In the present lines the option test passes, the split branch is skipped, and the build branch sees that `args.size()` is 1 and not 2, so the user reads "Podaj listę słów i katalog gry." and gets status 2 through `usage()`. In the new lines `findCommand()` returns the build entry, its `argumentCount` is 2, the list holds one argument, and `wrongCount` is that same sentence, passed to the same `usage()`.

Take `check --pictures P G` as the good case. Today `folderCommand` is true, the size is 1, and the last line calls `check` with `ContentFolders::named(args[0], pictures)`. Under the table the entry has `takesPictures` set and a count of 1, and its lambda makes the same call, with "G" and "P". A plain `foo G` reaches the null test and gets "Nieznane polecenie: foo." before any argument is counted, which is what the current comment asks for.

I could now report a wrong count or an unknown name before `QGuiApplication` is constructed, since the table holds everything required. I leave those two checks after it. Moving them would alter what happens when the application object cannot start, and that is a separate question from describing commands once. Only the lookup happens earlier, and it has no visible effect. The comment above `main` says that the command is chosen after the application starts, so it has to be reworded.

The table is a function-local `static const`, returned by reference. This matters because `findCommand()` returns a pointer into it, and `main` uses that pointer until the command has finished. A table returned by value would leave the pointer dangling. Being built on first use, it also does no work before `main` begins. I include `QList` directly, since the table now depends on it here.

A test should compare the full `--help` output before and after, because it covers the usage lines, the command descriptions and the option's text at once. Beyond that it should pin the messages and status 2 for no command, for `foo`, for `foo --pictures P`, for `new --pictures P G`, for check with two folders, for build with one argument and for split with none. Those cases exercise each count rule and the order of the option test and the unknown-command test.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,41 +24,6 @@
 using namespace brelonka;
 
 namespace {
-
-// The one description of the command line: main parses with it, and both the help and the usage
-// errors are made from it. A new command needs its usage line and its help here as well as its
-// branch in main.
-CommandLine commandLine()
-{
-    const QString pictures = QStringLiteral("[--pictures KATALOG_OBRAZKÓW] ");
-    return CommandLine(
-        QStringLiteral("brelonka-content"),
-        {{QStringLiteral("new KATALOG_GRY"), QStringLiteral("check ") + pictures + QStringLiteral("KATALOG_GRY"),
-          QStringLiteral("fill ") + pictures + QStringLiteral("KATALOG_GRY"),
-          QStringLiteral("build LISTA_SŁÓW KATALOG_GRY"), QStringLiteral("split SŁOWO..."),
-          QStringLiteral("--help | --version")},
-         QStringLiteral("Obrazki i nagrania do gry Brelonka. KATALOG_GRY to katalog, w którym leżą katalogi "
-                        "Zasoby (obrazki .jpg i nagrania słów), Sylaby i Sylabizacja."),
-         {{QStringLiteral("Polecenia"),
-           {{QStringLiteral("new KATALOG_GRY"),
-             QStringLiteral("Tworzy katalog gry gotowy na obrazki: Zasoby, Sylaby, Sylabizacja i dźwięki gry "
-                            "(zle.wav, oklaski.wav). Niczego, co już tam jest, nie zmienia.")},
-            {QStringLiteral("check KATALOG_GRY"),
-             QStringLiteral("Sprawdza nazwy obrazków, same obrazki i nagrania, i wymienia pliki, których gra "
-                            "nie użyje. Można też podać sam katalog Zasoby.")},
-            {QStringLiteral("fill KATALOG_GRY"),
-             QStringLiteral("Nagrywa polskim głosem nagrania, których brakuje, i kopiuje brakujące dźwięki "
-                            "gry. Niczego nie zastępuje.")},
-            {QStringLiteral("build LISTA_SŁÓW KATALOG_GRY"),
-             QStringLiteral("Tworzy obrazki i nagrania ze słów z listy; słowo bez łączników dzieli na sylaby "
-                            "jak split.")},
-            {QStringLiteral("split SŁOWO..."),
-             QStringLiteral("Dzieli słowa na sylaby tak, jak uczy szkoła: każde słowo w osobnym wierszu, sylaby "
-                            "połączone łącznikami. Słowa ze znakami innymi niż litery odrzuca.")}}}}},
-        {{{QStringLiteral("pictures")},
-          QStringLiteral("Katalog z obrazkami inny niż KATALOG_GRY/Zasoby (dla check i fill)."),
-          QStringLiteral("KATALOG_OBRAZKÓW")}});
-}
 
 // Written with fputs, not as a printf format, so a "%" in a path is printed as it stands.
 void out(const QString &text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stdout); }
@@ -191,10 +157,108 @@
     return 0;
 }
 
+// The argumentCount of a command that takes any number of arguments but none.
+constexpr int oneOrMore = -1;
+
+// One command: what the help and the usage errors say of it, and how main runs it.
+struct Command {
+    QString name;
+    QString arguments; // what follows the name, as the help shows it, without --pictures
+    QString description;
+    bool takesPictures;
+    int argumentCount;  // exactly so many, or oneOrMore
+    QString wrongCount; // the usage error for any other number
+    int (*run)(const QStringList &arguments, const QString &pictures);
+};
+
+// Every command, in the order of the help. The help, the usage errors and main all work from this
+// table, so a new command needs only its function and its entry here.
+const QList<Command> &commands()
+{
+    static const QList<Command> table = {
+        {QStringLiteral("new"), QStringLiteral("KATALOG_GRY"),
+         QStringLiteral("Tworzy katalog gry gotowy na obrazki: Zasoby, Sylaby, Sylabizacja i dźwięki gry "
+                        "(zle.wav, oklaski.wav). Niczego, co już tam jest, nie zmienia."),
+         false, 1, QStringLiteral("Podaj jeden katalog gry."),
+         [](const QStringList &args, const QString &) { return makeNew(args[0]); }},
+        {QStringLiteral("check"), QStringLiteral("KATALOG_GRY"),
+         QStringLiteral("Sprawdza nazwy obrazków, same obrazki i nagrania, i wymienia pliki, których gra "
+                        "nie użyje. Można też podać sam katalog Zasoby."),
+         true, 1, QStringLiteral("Podaj jeden katalog gry."),
+         [](const QStringList &args, const QString &pictures) {
+             return check(ContentFolders::named(args[0], pictures));
+         }},
+        {QStringLiteral("fill"), QStringLiteral("KATALOG_GRY"),
+         QStringLiteral("Nagrywa polskim głosem nagrania, których brakuje, i kopiuje brakujące dźwięki "
+                        "gry. Niczego nie zastępuje."),
+         true, 1, QStringLiteral("Podaj jeden katalog gry."),
+         [](const QStringList &args, const QString &pictures) {
+             return fill(ContentFolders::named(args[0], pictures));
+         }},
+        {QStringLiteral("build"), QStringLiteral("LISTA_SŁÓW KATALOG_GRY"),
+         QStringLiteral("Tworzy obrazki i nagrania ze słów z listy; słowo bez łączników dzieli na sylaby "
+                        "jak split."),
+         false, 2, QStringLiteral("Podaj listę słów i katalog gry."),
+         [](const QStringList &args, const QString &) { return build(args[0], args[1]); }},
+        {QStringLiteral("split"), QStringLiteral("SŁOWO..."),
+         QStringLiteral("Dzieli słowa na sylaby tak, jak uczy szkoła: każde słowo w osobnym wierszu, sylaby "
+                        "połączone łącznikami. Słowa ze znakami innymi niż litery odrzuca."),
+         false, oneOrMore, QStringLiteral("Podaj słowa do podziału."),
+         [](const QStringList &args, const QString &) { return split(args); }},
+    };
+    return table;
+}
+
+// Null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The names as a sentence lists them, with the conjunction before the last: "check i fill".
+QString commandNames(const QString &conjunction, bool onlyWithPictures)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (command.takesPictures || !onlyWithPictures)
+            names.append(command.name);
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// Main parses with it, and both the help and the usage errors are made from it.
+CommandLine commandLine()
+{
+    QStringList usageLines;
+    QList<HelpEntry> entries;
+    for (const Command &command : commands()) {
+        const QString pictures = command.takesPictures ? QStringLiteral("[--pictures KATALOG_OBRAZKÓW] ") : QString();
+        usageLines.append(command.name + QLatin1Char(' ') + pictures + command.arguments);
+        entries.append(HelpEntry{command.name + QLatin1Char(' ') + command.arguments, command.description});
+    }
+    usageLines.append(QStringLiteral("--help | --version"));
+    return CommandLine(
+        QStringLiteral("brelonka-content"),
+        {usageLines,
+         QStringLiteral("Obrazki i nagrania do gry Brelonka. KATALOG_GRY to katalog, w którym leżą katalogi "
+                        "Zasoby (obrazki .jpg i nagrania słów), Sylaby i Sylabizacja."),
+         {{QStringLiteral("Polecenia"), entries}}},
+        {{{QStringLiteral("pictures")},
+          QStringLiteral("Katalog z obrazkami inny niż KATALOG_GRY/Zasoby (dla %1).")
+              .arg(commandNames(QStringLiteral(" i "), true)),
+          QStringLiteral("KATALOG_OBRAZKÓW")}});
+}
+
 } // namespace
 
-// Works in a fixed order: parse, answer help and version, check the option, and only then start
-// Qt's application and choose the command. Help and parse errors thus need no application object.
+// Works in a fixed order: parse, answer help and version, find the command and check the option,
+// and only then start Qt's application, count the arguments and run the command. Help and parse
+// errors thus need no application object.
 int main(int argc, char *argv[])
 {
     CommandLine parser = commandLine();
@@ -216,16 +280,16 @@
     }
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usage(parser, QStringLiteral("Podaj polecenie: new, check, fill, build albo split."));
-    // Takes the command off the list, so the argument counts below are of what follows it.
-    const QString command = args.takeFirst();
+        return usage(parser, QStringLiteral("Podaj polecenie: %1.").arg(commandNames(QStringLiteral(" albo "), false)));
+    // Takes the command off the list, so the argument count below is of what follows it.
+    const QString name = args.takeFirst();
     const QString pictures = parser.value(QStringLiteral("pictures"));
-    // The two commands that work on an existing folder and accept --pictures.
-    const auto folderCommand = command == QLatin1String("check") || command == QLatin1String("fill");
-    // Refused rather than ignored, so nobody believes that new, build or split used the other
-    // folder.
-    if (!pictures.isEmpty() && !folderCommand)
-        return usage(parser, QStringLiteral("Opcja --pictures działa tylko z check i fill."));
+    const Command *const command = findCommand(name);
+    // Refused rather than ignored, so nobody believes that a command without the option used the
+    // other folder. An unknown command with the option gets this error too.
+    if (!pictures.isEmpty() && !(command && command->takesPictures))
+        return usage(parser, QStringLiteral("Opcja --pictures działa tylko z %1.")
+                                 .arg(commandNames(QStringLiteral(" i "), true)));
 
     // Pictures are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -234,23 +298,13 @@
     // platform already set in the environment is kept.
     QGuiApplication app(argc, argv);
 
-    if (command == QLatin1String("split"))
-        return args.isEmpty() ? usage(parser, QStringLiteral("Podaj słowa do podziału.")) : split(args);
-    if (command == QLatin1String("build")) {
-        // The order matters: the word list first, then the game folder.
-        return args.size() == 2 ? build(args[0], args[1])
-                                : usage(parser, QStringLiteral("Podaj listę słów i katalog gry."));
-    }
     // An unknown command is reported before its arguments are counted, so the parent is not asked
     // for a folder that would not help.
-    if (command != QLatin1String("new") && !folderCommand)
-        return usage(parser, QStringLiteral("Nieznane polecenie: %1.").arg(command));
-    if (args.size() != 1)
-        return usage(parser, QStringLiteral("Podaj jeden katalog gry."));
-    if (command == QLatin1String("new"))
-        return makeNew(args[0]);
-    const ContentFolders folders = ContentFolders::named(args[0], pictures);
-    // Only check and fill get this far: new, build and split have returned above, and unknown
-    // commands were refused.
-    return command == QLatin1String("check") ? check(folders) : fill(folders);
-}
+    if (!command)
+        return usage(parser, QStringLiteral("Nieznane polecenie: %1.").arg(name));
+    const bool rightCount =
+        command->argumentCount == oneOrMore ? !args.isEmpty() : args.size() == command->argumentCount;
+    if (!rightCount)
+        return usage(parser, command->wrongCount);
+    return command->run(args, pictures);
+}
